`kaiki help` always prints the whole help text, so a reader who wants just the window options, the screenshot options or the input file format has to search for them. Let `kaiki help window`, `kaiki help screenshot` and `kaiki help input` print that part alone, and document this in the usage text.

The help branch is entered when the first word satisfies `wantsHelp`, or when that word is `run` or `check` and the next one does. It then writes `usage`, `cli::windowHelp()`, `cli::screenshotHelp()` and `cli::inputFormatHelp()` one after another. Nothing in the branch looks at a word that follows `help`, so `kaiki help input` gives the same long output as plain `kaiki help`, although the input format already exists as a text of its own.

Since the parts are separate functions returning `const char*`, I only need to choose one of them inside the existing branch, before the full text is written. The alternative is to give each command its own help flag, but that would spread the feature over several argument parsers, and the input format belongs to no single command. I accept a part name only after the plain word `help`. `--help` and `-h` read as flags, so whatever follows them keeps being ignored, and `kaiki run help window` still prints everything because its first word is `run`.

An unknown word could be refused with a usage error, but today `kaiki help run` succeeds and prints the full text, and I see no reason to break that. A null `part` therefore falls through to the existing output. The second word is read only after a size check, so plain `kaiki help` is safe. The usage text has to mention the new form, including what happens with other words, or nobody would find it.

For `{"help", "input"}`, the present lines write all four texts and return 0, while the new lines write only what `cli::inputFormatHelp()` returns and also return 0. For `{"help", "run"}`, both write all four texts. A test should pin down that each of the three names gives exactly its own part, and that `help`, `help run` and `--help window` still give the full text.

@@ -22,9 +22,13 @@
     "       kaiki run --headless [options]\n"
     "       kaiki screenshot --at T -o FILE.png [options]\n"
     "       kaiki check [--assets DIR]\n"
+    "       kaiki help [window|screenshot|input]\n"
     "\n"
     "kaiki is a Japanese horror sound novel in five episodes.\n"
     "\n"
+    "  kaiki help PART        print one part of this text on its own: window (the window\n"
+    "                         options), screenshot (the options of kaiki screenshot) or input\n"
+    "                         (the format of the --input file); any other word prints it all\n"
     "  kaiki run --headless   run the game with no window and no audio device, on a virtual\n"
     "                         clock of exactly 60 frames per second, as fast as the CPU allows\n"
     "  kaiki check            check every episode script against the rules of the step records\n"
@@ -84,6 +88,18 @@
   if (!args.empty() &&
       (wantsHelp(args[0]) ||
        (args.size() > 1 && (args[0] == "run" || args[0] == "check") && wantsHelp(args[1])))) {
+    // The word "help" may be followed by the name of one part, which is then printed alone. Any
+    // other word is passed over and the whole text follows.
+    if (args[0] == "help" && args.size() > 1) {
+      const char* part = nullptr;
+      if (args[1] == "window") part = cli::windowHelp();
+      if (args[1] == "screenshot") part = cli::screenshotHelp();
+      if (args[1] == "input") part = cli::inputFormatHelp();
+      if (part != nullptr) {
+        std::cout << part;
+        return 0;
+      }
+    }
     std::cout << usage << "\n"
               << cli::windowHelp() << "\n"
               << cli::screenshotHelp() << "\n"
